The organiser window tests leave two parts of the category tree unproven. Renaming a user category in the tree is only ever aborted, and that test types nothing before Escape, so an editor that wrongly kept its text would still pass. No test drops a template on one of the tree's three top-level items, where nothing may change. Please cover a rename finished with Return, including the stored category file, and drops on those items. Make the Escape case abort a name that was really typed. These actions touch users' files, so regressions must show.

The test that presses Escape in the tree opens the label editor on the first user category, gives the editor the focus, pumps for 50 milliseconds and sends the key. Nothing is typed in between. The editor therefore still holds the category's old name at the moment it is aborted, and that makes the test much weaker than it looks.

Take the organiser's test folder, whose user categories are "Kunden" and "MyTemp" once sorted. The first one is "Kunden", so the editor contains "Kunden" when Escape arrives. If Escape committed the edit by mistake, "Kunden" would be renamed to "Kunden" and the category list would look exactly the same. With the new lines the editor contains "Partner" at that moment, and the same mistake would turn the list into "MyTemp" and "Partner".

The second gap is the successful rename. The tree control lets the children of the "MyTemplate" root be renamed in place, and the organiser's interface has its own callback for it, UserCategoryRenamed. A path with its own callback deserves a test that finishes the edit with Return.

For that test I rename "Kunden" rather than "MyTemp". The Escape case already opens an editor on this item, so I know that it is editable. The choice also pins the order: "Kunden" sorts before "MyTemp", but "Partner" sorts after it. The expected result is therefore "MyTemp" followed by "Partner", and a rename that only replaced the text at its old position would be caught.

After Return, the test waits until the editor is gone and the model reports "Partner" as the selected item. OrganizerModel promises that a renamed category stays selected when it was selected before, so this is a documented outcome and a good condition to wait for. The test then checks that the dialog is still modal, because Return must not reach the dialog's closing button while a name is being edited.

The dialog's contract says that every change acts on the files at once, so the test also reads the category file. I check that the quoted name "Partner" is present and the quoted name "Kunden" is gone. I do not compare the whole file, because this test is about the names being stored, not about the exact layout of the file.

What happens to the templates of the renamed category needs more care. They probably follow it with a rewritten category, but the declarations I know do not say so, and I should not fix an assumption in a test. What has to hold either way is that the catalogue and a fresh scan of the folder give the same listing, so I require that Listing equals ScannedListing. Whether "Kundenkarte.kqt" should then be listed under "Partner" still has to be checked before anyone asserts it.

Two templates have nothing to do with the renamed category: "Foto.kqt" is a standard template, and "Reise.kqt" belongs to "MyTemp". Their files and picture folders must stay identical, and FilesOf returns exactly those bytes. I record both before the dialog opens and compare them after it closes. This catches a rename that rewrites more template files than it should.

The other new test is about drops. The drop target is documented to move or copy a template into the user category under the pointer, and to find no item when there is none. The three roots are the obvious places where a user can let go by mistake, above all "MyTemplate", which sits directly above the categories. A drop there that moved a template or stored an empty category would damage the user's file.

For each root the test first moves the pointer over "Kunden" and expects a move and a highlight on that category. Without this step, a target that never reacted would pass all the refusals. It also means that the highlight has something to lose: when the template "Reise.kqt" is then dropped on the root, the highlight must be gone. The positions are computed again for each root, since the target may scroll the tree when the pointer is near an edge.

DropLine returns the result of the drag over the point and the result of the drop. For the roots I check both with wxIsDragResultOk, which is true for a copy, a move or a link. The point is that the source is told that nothing was transferred. Whether the target reports wxDragNone or another unsuccessful value is a detail that I do not want to pin. The snapshot of the folder and the listing are compared after every drop, so a failure names the root that caused it.

Typing into a label editor now happens in the tree as well as in the list. The list tests repeat the same steps: focus, select all, pump for 50 milliseconds, type. I put these steps into the fixture as TypeLabel, next to SelectCategory, because Pump and Type are protected members of the gallery fixture and a free function could not reach them. The null checks stay with the callers: an ASSERT inside a helper only returns from the helper, and the calling flow would continue with a null pointer.

TypeLabel also compares the editor's value with the typed text. Two of the three list edits already do this, for "Urlaub" and in the rename lambda, so nothing is lost there. The edit that types "Anders" and aborts it has no such comparison today. It gains one, which proves that there really was something to discard. The pictures and the keys that end the edits stay at the call sites, since they differ from case to case.

Both new tests run their steps in a flow lambda and then end the dialog if it is still modal. A failed ASSERT in the flow would otherwise leave ShowModal waiting forever. The remaining uncertainty is timing, because the refresh after a rename may be queued. That is why the rename test waits on its outcome with PumpUntil and pumps once more before it looks at the tree items.

@@ -43,6 +43,8 @@
 protected:
     /// Clicks the user category name in the organiser's tree, as the user does.
     void SelectCategory(CTemplateOrganizeDlg& dialog, const OrganizerModel& model, const std::string& name);
+    /// Replaces the text of an open label editor through the keyboard; the caller ends the edit.
+    void TypeLabel(wxTextCtrl* edit, const char* typed);
 };
 
 // Sends a button event with the button's id straight into the button's handler chain, so no mouse
@@ -140,6 +142,16 @@
     ASSERT_TRUE(item.IsOk()) << name;
     ClickAt(dialog.Tree(), wxMOUSE_BTN_LEFT, CentreOf(dialog.Tree(), item));
     EXPECT_TRUE(PumpUntil([&] { return model.TreeSelectionText() == name; })) << name;
+}
+
+// The editor needs the focus before the simulated keys reach it; with all text selected, the first
+// key replaces the old name.
+void OrganizerWindow::TypeLabel(wxTextCtrl* edit, const char* typed) {
+    edit->SetFocus();
+    edit->SelectAll();
+    Pump(50);
+    Type(typed);
+    EXPECT_EQ(edit->GetValue().utf8_string(), typed);
 }
 
 /// The template file base + ".kqt" and its image folder, with every byte.
@@ -342,8 +354,8 @@
         dialog.Tree()->EditLabel(dialog.TreeItem(2, 0));
         Pump(150);
         editing = dialog.Tree()->GetEditControl() != nullptr;
-        if (editing) dialog.Tree()->GetEditControl()->SetFocus();
-        Pump(50);
+        // With another name typed, an edit kept by mistake would show in the category list.
+        if (editing) TypeLabel(dialog.Tree()->GetEditControl(), "Partner");
         mSim.Char(WXK_ESCAPE);
         // The first Escape must only close the label editor.
         PumpUntil([&] { return dialog.Tree()->GetEditControl() == nullptr; });
@@ -460,10 +472,7 @@
         ASSERT_EQ(LineTexts(list), std::vector<std::string>{"Reise.kqt"});
         wxTextCtrl* edit = list->EditLabel(LineOf(list, "Reise.kqt"));
         ASSERT_NE(edit, nullptr);
-        edit->SetFocus();
-        edit->SelectAll();
-        Pump(50);
-        Type("Anders");
+        TypeLabel(edit, "Anders");
         // Escape discards "Anders"; the label, the files and the dialog stay as they were.
         mSim.Char(WXK_ESCAPE);
         EXPECT_TRUE(PumpUntil([&] { return list->GetEditControl() == nullptr; }));
@@ -473,11 +482,7 @@
 
         edit = list->EditLabel(LineOf(list, "Reise.kqt"));
         ASSERT_NE(edit, nullptr);
-        edit->SetFocus();
-        edit->SelectAll();
-        Pump(50);
-        Type("Urlaub");
-        EXPECT_EQ(edit->GetValue(), "Urlaub");
+        TypeLabel(edit, "Urlaub");
         SavePng(&dialog, "organizer_flow_2_rename.png");
         // Return commits the rename. The .kqt file and its picture folder both move to the new
         // name, and the file's RelativeDir is rewritten to "./Urlaub/".
@@ -598,6 +603,90 @@
     EXPECT_EQ(test::ReadFileBytes(folder.CategoryFile()), start.at("VellicorEX_TemplatePref.ini"));
 }
 
+TEST_F(OrganizerWindow, ReturnRenamesAUserCategoryInTheTree) {
+    test::OrganizerFolder folder;
+    // "Foto.kqt" and "Reise.kqt" do not belong to "Kunden", the category renamed below.
+    const auto otherFiles = [&] { return std::vector{FilesOf(folder, "Foto"), FilesOf(folder, "Reise")}; };
+    const auto before = otherFiles();
+    OrganizerModel model(TemplateCatalog(), UserCategoryList(), BuiltinCategoryKeys(), {}, folder.CategoryFile());
+    model.Open();
+    CTemplateOrganizeDlg dialog(mFrame, model);
+    CTemplateTreeCtrl* tree = dialog.Tree();
+    const auto flow = [&] {
+        Pump(200);
+        SelectCategory(dialog, model, "Kunden");
+        tree->EditLabel(UserCategoryItem(dialog, "Kunden"));
+        Pump(150);
+        wxTextCtrl* edit = tree->GetEditControl();
+        ASSERT_NE(edit, nullptr);
+        TypeLabel(edit, "Partner");
+        SavePng(&dialog, "organizer_category_rename.png");
+        mSim.Char(WXK_RETURN);
+        // The renamed category stays the selected one.
+        EXPECT_TRUE(PumpUntil(
+            [&] { return tree->GetEditControl() == nullptr && model.TreeSelectionText() == "Partner"; }));
+        Pump(150);
+        EXPECT_TRUE(dialog.IsModal()) << "Return ends the edit, not the dialog";
+        // "Kunden" stood before "MyTemp"; under its new name the category sorts behind it.
+        EXPECT_EQ(tree->GetItemText(dialog.TreeItem(2, 0)), "MyTemp");
+        EXPECT_EQ(tree->GetItemText(dialog.TreeItem(2, 1)), "Partner");
+        EXPECT_FALSE(UserCategoryItem(dialog, "Kunden").IsOk());
+        SavePng(&dialog, "organizer_category_renamed.png");
+    };
+    dialog.CallAfter([&] {
+        flow();
+        if (dialog.IsModal()) dialog.EndModal(wxID_OK);
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(UserCategoryList(), (std::vector<std::string>{"MyTemp", "Partner"}));
+    // The category file holds the new name in place of the old one.
+    const std::string categories = test::ReadFileBytes(folder.CategoryFile());
+    EXPECT_NE(categories.find("\"Partner\""), std::string::npos) << categories;
+    EXPECT_EQ(categories.find("\"Kunden\""), std::string::npos) << categories;
+    EXPECT_EQ(folder.Listing(), folder.ScannedListing());
+    EXPECT_EQ(otherFiles(), before);
+}
+
+TEST_F(OrganizerWindow, ADropOnATreeRootChangesNothing) {
+    test::OrganizerFolder folder;
+    const auto start = folder.Snapshot();
+    OrganizerModel model(TemplateCatalog(), UserCategoryList(), BuiltinCategoryKeys(), {}, folder.CategoryFile());
+    model.Open();
+    const auto listing = folder.Listing();
+    CTemplateOrganizeDlg dialog(mFrame, model);
+    CTemplateTreeCtrl* tree = dialog.Tree();
+    CTemplateListCtrl* list = dialog.List();
+    const auto flow = [&] {
+        Pump(200);
+        SelectCategory(dialog, model, "MyTemp");
+        CTemplateDropTarget* target = tree->DropTarget();
+        ASSERT_NE(target, nullptr);
+        for (int root = 0; root < kOrganizerRootCount; ++root) {
+            const std::string text = tree->GetItemText(dialog.TreeItem(root)).utf8_string();
+            const long line = LineOf(list, "Reise.kqt");
+            ASSERT_GE(line, 0) << text;
+            // On its way the pointer passes "Kunden", which would take the template.
+            target->SetDroppedPath(RecordOf(list, line).Path);
+            const wxPoint kunden = CentreOf(tree, UserCategoryItem(dialog, "Kunden"));
+            EXPECT_EQ(target->OnDragOver(kunden.x, kunden.y, wxDragMove), wxDragMove) << text;
+            EXPECT_EQ(tree->DropHighlight(), UserCategoryItem(dialog, "Kunden")) << text;
+            // The root takes nothing, and the highlight does not stay behind on "Kunden".
+            const DropResult refused = DropLine(target, list, line, CentreOf(tree, dialog.TreeItem(root)), wxDragMove);
+            EXPECT_FALSE(wxIsDragResultOk(refused.over)) << text;
+            EXPECT_FALSE(wxIsDragResultOk(refused.data)) << text;
+            EXPECT_FALSE(tree->DropHighlight().IsOk()) << text;
+            Pump(100);
+            EXPECT_EQ(folder.Snapshot(), start) << text;
+            EXPECT_EQ(folder.Listing(), listing) << text;
+        }
+    };
+    dialog.CallAfter([&] {
+        flow();
+        if (dialog.IsModal()) dialog.EndModal(wxID_OK);
+    });
+    dialog.ShowModal();
+}
+
 TEST_F(OrganizerWindow, SaveAsTakesANameInOtherLettersAsTheSameTemplate) {
     test::OrganizerFolder folder;
     // A folder not belonging to any template, used to show that such a name is refused.
@@ -669,11 +758,7 @@
     const auto rename = [&](const std::string& line, const char* typed) {
         wxTextCtrl* edit = list->EditLabel(LineOf(list, line));
         ASSERT_NE(edit, nullptr) << line;
-        edit->SetFocus();
-        edit->SelectAll();
-        Pump(50);
-        Type(typed);
-        EXPECT_EQ(edit->GetValue().utf8_string(), typed);
+        TypeLabel(edit, typed);
         mSim.Char(WXK_RETURN);
         EXPECT_TRUE(PumpUntil([&] { return list->GetEditControl() == nullptr; }));
         Pump(150);
